The tests do not pin down how a draft and the task made from it stay apart. They should check that a draft and a task with the same id have different identity keys, and that "draft_id" does not affect the key. They should also check that a stored task window is not reused through its draft. Otherwise, a user could land in the wrong window.

A task window is reused when the stored spec serves the requested one. The header gives two ways for that to happen: both specs have the same `TaskKey`, or the stored spec is the draft that the requested task was made from. The second way has a direction, from a stored draft to a requested task. The check just before `TaskInitScript` covers that direction in its barest form: a stored `{"kind":"draft"}` matches the requested `bare` task, because the missing fields read as null on both sides. That check says nothing about a request for the draft itself. Likewise, the last `task_key` check before the strict equality test is about negative zero, not about drafts.

The gap matters because a plausible rewrite of `task_window_matches` could make the draft relation symmetric, or compare the "draft_id" of two tasks. `open_task_window` would then probably bring forward a window showing a different item. A similar slip in `task_key`, such as mixing in "draft_id", would give one task two keys, depending on whether the back-end sends that field. The documented key consists of "user_id", "workspace_id", "kind" and "id" only, so both expectations follow from the declared behaviour and the program needs no change.

I put the key checks in a test of their own beside the existing key test, and the matching checks in one beside the existing matching test. A single test through `find_open_task_window` would also cover the table, but it needs a `Host`, and these rules can be checked on plain JSON. I write out the draft's key in full, so the test fixes its text as well as the fact that it differs from the task's key.

Take a stored task with id 9 and "draft_id" "d1", user 1 and workspace "w", and a request for draft "d1" of the same user and workspace. The stored key is `1:"w":"task":9` and the requested key is `1:"w":"draft":"d1"`. The keys differ and the stored kind is not "draft", so the expected answer is false. A symmetric rule would answer true, and the new check would catch it. For the key itself, the task with id 9 gives `1:"w":"task":9` with or without "draft_id".

The remaining cases close off the neighbouring mistakes. The draft's own window must still match when only its "url" differs, so that the false answers cannot come from a rule that rejects every draft request. A stored draft "d2" and a stored task whose id happens to be "d1" must both be refused. Finally, two tasks with ids 8 and 9 that share "draft_id" "d1" must not serve each other. In all of these refusals except that of the stored draft "d2", the two values that decide the answer are present and clearly different; for "d2", the draft rule also compares its id with the request's missing "draft_id", which reads as null and so does not match.

@@ -36,6 +36,18 @@
   EXPECT_EQ(task_key(parsed(R"({"id":-0,"user_id":[-0,0]})")), "[-0,0]:null:null:-0");
 }
 
+TEST(TaskKey, ADraftAndATaskOfOneIdDiffer) {
+  const TaskKey draft =
+      task_key(parsed(R"({"user_id":1,"workspace_id":"w","kind":"draft","id":9})"));
+  const TaskKey task = task_key(parsed(R"({"user_id":1,"workspace_id":"w","kind":"task","id":9})"));
+  EXPECT_EQ(draft, R"(1:"w":"draft":9)");
+  EXPECT_NE(draft, task);
+  // The draft that a task was made from is not part of the task's identity.
+  EXPECT_EQ(task_key(parsed(R"({"user_id":1,"workspace_id":"w","kind":"task","id":9,
+                                 "draft_id":"d1"})")),
+            task);
+}
+
 // Strict equality: integers, negative integers and floats are three kinds that never compare
 // equal, while object key order does not count.
 TEST(JsonEqual, NumberKindsAndTypesStayApart) {
@@ -143,6 +155,26 @@
   EXPECT_TRUE(task_window_matches(parsed(R"({"kind":"draft"})"), bare, task_key(bare)));
 }
 
+// The draft rule runs one way: a stored draft serves its task, a stored task never its draft.
+TEST(TaskWindowMatches, AStoredTaskIsNotReusedThroughItsDraft) {
+  const Json draft = parsed(R"({"user_id":1,"workspace_id":"w","kind":"draft","id":"d1"})");
+  auto matches = [&](const char* stored) {
+    return task_window_matches(parsed(stored), draft, task_key(draft));
+  };
+  // The draft's own window serves it, whatever its url.
+  EXPECT_TRUE(matches(R"({"user_id":1,"workspace_id":"w","kind":"draft","id":"d1","url":"old"})"));
+  const char* made_task =
+      R"({"user_id":1,"workspace_id":"w","kind":"task","id":9,"draft_id":"d1"})";
+  EXPECT_FALSE(matches(made_task));
+  // Neither another draft nor a task that happens to have the draft's id will do.
+  EXPECT_FALSE(matches(R"({"user_id":1,"workspace_id":"w","kind":"draft","id":"d2"})"));
+  EXPECT_FALSE(matches(R"({"user_id":1,"workspace_id":"w","kind":"task","id":"d1"})"));
+  // Two tasks made from one draft keep a window each.
+  const Json sibling =
+      parsed(R"({"user_id":1,"workspace_id":"w","kind":"task","id":8,"draft_id":"d1"})");
+  EXPECT_FALSE(task_window_matches(parsed(made_task), sibling, task_key(sibling)));
+}
+
 TEST(TaskInitScript, GlobalsThenTheBridge) {
   const Json spec =
       parsed(R"({"url":"http://127.0.0.1:1/t","title":"标题","b":[1,{"z":1,"a":2}]})");
